On paper and in the PDF, a record's cell text that is wider than its column is cut off with an ellipsis. The reader cannot widen a column there, so the rest is lost. Such texts should continue on further lines, with the record growing to fit, wherever the column has room for a few characters. A record must stay whole on one page; a text too long even for a page may still end in an ellipsis. Page numbers and stripes must stay right, and tables printed without stripes need rules between records once any record wraps.

PrintPage passes every record's cell text through text.elidedText with the cell's width, and then draws the result in a rectangle that is always layout.RowHeight tall. A text wider than its column therefore ends in an ellipsis. On the screen that is a small nuisance, because the user can widen the column. On paper or in a PDF the missing part is simply gone.

The fixed height is also built into the pagination. LayOut divides the room for rows by RowHeight to get RowsPerPage, and derives PageCount from that number. PrintPage then finds a page's first record as page * layout.RowsPerPage. Taller records cannot be introduced in the drawing loop alone, because all three calculations assume that every record has the same height.

I want LayOut to work out a height for every record and to decide from those heights where each page begins. PrintPage then only follows the result. The layout gets RecordHeights, indexed by the record's position in the whole table, and FirstRecords, which holds the first record of each page followed by the record count. The closing entry plays the same role as the right edge at the end of ColumnLefts: a page runs from one entry to the next without a special case for the last page.

The measuring has to happen before any painting, because the foot of page one already states how many pages there are. It also has to happen after the column edges are known, since the wrapping depends on the column widths. For that reason the page calculation moves to the end of LayOut, and only the largest number of lines per record is worked out where RowsPerPage is computed today.

The simplest alternative is to pass Qt::TextWordWrap to drawText and measure with boundingRect. I decide against it because it offers no clean way to limit the lines and put an ellipsis on the last one, and a single word wider than the column would be clipped at the cell's edge. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must, and it tells me which characters belong to each line.

Measuring and drawing must agree on the breaks, otherwise a text could run into the next record. Both therefore use TCellWrapper with the same font and line limit, and both take the cell width from TPageLayout::CellRect. That method replaces the cellRect lambda in PrintPage, and the caption loop uses it too, with the same arithmetic as before. Captions are still elided as they are now. I could store the broken lines in the layout instead of breaking each text twice, but then a large result would keep a second copy of all its texts in memory while it prints.

The cost is that LayOut now reads every cell, where today it reads none. Print paints every page anyway, so the number of reads roughly doubles but does not change in kind. TResultTable::Text reads a record without moving the result's cursor, so the extra reads do not disturb the grid. Most texts fit their column, and TCellWrapper returns those after one horizontalAdvance call without building a QTextLayout.

Take the numbers that the present comment uses: 1000 pixels of room, a RowHeight of 28, and 100 records. Today that gives 35 records per page and 3 pages. If every text fits its cell, the new calculation adds 28 for each record and starts a new page at the thirty-sixth, because 36 times 28 is 1008. The first records are 0, 35 and 70, and there are again 3 pages.

Now let record 10 hold a text that needs three lines, with a LineHeight of 20. Today the text is cut to one line and page one still ends after 35 records. With the new lines record 10 is 28 + 2 * 20 = 68 pixels tall, so page one holds 34 records in 992 pixels, and the pages begin at records 0, 34 and 69. The stripe still follows the record's index in the whole table, so record 34 opens page two on the first stripe.

A record may need more lines than a page can hold. MaxRowLines limits it: with the same numbers it is 1 + floor(972 / 20), which is 49 lines and 988 pixels. The last permitted line takes all the remaining text and elides it, so the reader can see that something is missing. Splitting such a record across pages would avoid even that, but the stripe and the frame would then have to deal with partial records, which is too much for a case this rare. When the page is too small for a single row, the limit stays at one line and each page still takes one record, as the present minimum of one does.

Very narrow columns need their own rule. With room for only one or two characters, wrapping would print a tall stack of single letters and make the whole record as tall as that stack. Below the width of four average characters the cell keeps its single elided line. Line breaks inside a text become real line breaks. Trailing ones are dropped so that they do not add empty lines, and tabs become spaces so that the measured width matches what is drawn.

Vertical placement should not change for records that fit on one line. I keep the rectangle of RowHeight with Qt::AlignVCenter for the first line and move it down by LineHeight for each further line. A one-line cell is therefore drawn where it is today, and the first lines of all cells in a tall record stand level with each other.

Stripes show where one record ends and the next begins, and FLook.Striped can be false. With one line per record that does no harm, but once records differ in height the reader can no longer tell a second line from a new record. When any record in the table wraps and stripes are off, I draw a rule between neighbouring records in the same pen as the frame. Unstriped tables without wrapping look as they do now, and the decision covers the whole table so that all its pages match.

The window only calls ShowPrintPreview, and the public functions keep their signatures, so no caller changes. A test should print a table of short texts and expect the same page count as before, then lengthen one cell and expect a later page to begin at an earlier record. It should also cover an empty table, which still gives one page because FirstRecords is then 0 and 0. A text longer than a page should end in an ellipsis, and an unstriped table should show record rules only when a record wraps.

@@ -1,8 +1,10 @@
 /*
  * Prints a result table on paged devices: a printer in the preview, or a PDF file. TPrintLook::Of
  * takes the grid's fonts and colours, and TResultPrinter::LayOut measures them on the target
- * device into a TPageLayout. Print draws each page with PrintPage from that single layout, so
- * every page repeats the heading, date, captions and page number over the same column widths.
+ * device into a TPageLayout. Cell texts wider than their column continue on further lines, so
+ * LayOut also works out the height of every record and the record each page begins with. Print
+ * draws each page with PrintPage from that single layout, so every page repeats the heading, date,
+ * captions and page number over the same column widths.
  * ShowPrintPreview calls Print whenever the preview repaints and adds a PDF action that prints
  * through SaveResultPdf with the preview's page layout.
  */
@@ -23,6 +25,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <cmath>
 #include <numeric>
@@ -39,6 +44,12 @@
 constexpr qreal GapLines = 0.6;
 constexpr qreal FootLines = 1.8;
 constexpr qreal CellPaddingChars = 0.6;
+// A cell with room for fewer average characters than this does not wrap: its text would become a
+// stack of single letters.
+constexpr qreal SmallestWrapChars = 4;
+// How far, in pixels, a text may exceed its cell and still count as fitting: sums of column
+// widths carry rounding errors, and the padding takes up this much.
+constexpr qreal FitSlack = 0.5;
 const QMarginsF PageMarginsMm(15, 15, 15, 15);
 const QColor RuleColor(150, 150, 150);
 // The share of the screen's available size that the preview dialog takes.
@@ -98,6 +109,97 @@
     return widths;
 }
 
+// Breaks cell texts into the lines they print on. LayOut measures with it and PrintPage draws with
+// it, on the same font, width and line limit, so the lines drawn are the lines measured.
+class TCellWrapper
+{
+public:
+    TCellWrapper(const QFont &font, const QPaintDevice *device, int maxLines)
+        : FFont(font)
+        , FDevice(device)
+        , FMetrics(font, device)
+        , FMaxLines(maxLines)
+    {
+        // Between words where possible, inside a word that is wider than the cell.
+        FOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // At least one line, which is empty for an empty text, and at most the limit; the last line
+    // allowed ends in an ellipsis when the text goes on.
+    QStringList Lines(const QString &cellText, qreal width) const
+    {
+        const QString text = Prepared(cellText);
+        const bool broken = text.contains(QChar(QChar::LineSeparator));
+        // Most texts fit, and those need no text layout.
+        if (!broken && FMetrics.horizontalAdvance(text) <= width + FitSlack)
+            return {text};
+        if (FMaxLines == 1 || width < FMetrics.averageCharWidth() * SmallestWrapChars)
+            return {Elided(text, width)};
+
+        QStringList lines;
+        QTextLayout textLayout(text, FFont, FDevice);
+        textLayout.setTextOption(FOption);
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid();
+             line = textLayout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == FMaxLines) {
+                // The last line allowed takes all that is left.
+                lines << Elided(text.mid(line.textStart()), width);
+                break;
+            }
+            // The space a line was broken at would push right-aligned text off its edge.
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        textLayout.endLayout();
+        return lines;
+    }
+
+private:
+    // The text with its line breaks as QTextLayout knows them. Tabs become spaces, so that the
+    // width measured is the width drawn.
+    static QString Prepared(QString text)
+    {
+        text.remove(QLatin1Char('\r'));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // Breaks at the end would only add empty lines.
+        while (text.endsWith(QChar(QChar::LineSeparator)))
+            text.chop(1);
+        return text;
+    }
+
+    QString Elided(QString text, qreal width) const
+    {
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        return FMetrics.elidedText(text, Qt::ElideRight, width);
+    }
+
+    QFont FFont;
+    const QPaintDevice *FDevice;
+    QFontMetricsF FMetrics;
+    QTextOption FOption;
+    int FMaxLines;
+};
+
+// The first record of each page, and after them the number of records, where the last page ends.
+// A record that no longer fits moves to the next page whole; a page takes at least one record
+// whatever its height. No records give 0 and 0, one page without any.
+QList<int> FirstRecordsOfPages(const QList<qreal> &recordHeights, qreal room)
+{
+    QList<int> firstRecords {0};
+    qreal used = 0;
+    for (int record = 0; record < recordHeights.size(); ++record) {
+        if (record > firstRecords.constLast() && used + recordHeights[record] > room) {
+            firstRecords << record;
+            used = 0;
+        }
+        used += recordHeights[record];
+    }
+    firstRecords << int(recordHeights.size());
+    return firstRecords;
+}
+
 } // namespace
 
 // Colours are converted against the grid's palette, and the caption fill is the grid's fixed
@@ -122,16 +224,31 @@
     qreal CaptionTop = 0;
     qreal CaptionHeight = 0;
     qreal RowsTop = 0;
+    // The height of a record whose cells all take one line; each further line adds LineHeight.
     qreal RowHeight = 0;
+    qreal LineHeight = 0;
     qreal Padding = 0;
-    // At least one row per page and at least one page, even when the page is too small for a row
-    // or the result is empty.
-    int RowsPerPage = 1;
+    // The most lines a record may take and still fit on a page; one even when the page is too
+    // small for a row.
+    int MaxRowLines = 1;
+    // Whether any record of the table takes more than one line.
+    bool RowsWrap = false;
+    QList<qreal> RecordHeights; // by the record's index in the whole table
+    QList<int> FirstRecords; // of each page, and the number of records
+    // At least one page, even when the result is empty.
     int PageCount = 1;
     QList<qreal> ColumnLefts; // and the right edge of the last column
     QFont Font;
     QFont TitleFont;
     QFont HeadingFont;
+
+    // Where a cell's text goes. Padding is taken from both sides of the column, so text never
+    // touches the rules.
+    QRectF CellRect(int column, qreal top, qreal height) const
+    {
+        return QRectF(ColumnLefts[column] + Padding, top,
+            ColumnLefts[column + 1] - ColumnLefts[column] - 2 * Padding, height);
+    }
 };
 
 TResultPrinter::TResultPrinter(
@@ -171,11 +288,11 @@
     layout.Padding = text.averageCharWidth() * CellPaddingChars;
     const qreal footHeight = text.height() * FootLines;
     const qreal rowsRoom = layout.Page.height() - layout.RowsTop - footHeight;
-    // Rows that fit are rounded down and pages up: 1000 pixels of room with rows of 28 gives 35
-    // rows, and 100 records then take (100 + 34) / 35 = 3 pages.
-    layout.RowsPerPage = std::max(1, int(std::floor(rowsRoom / layout.RowHeight)));
-    const int rows = FTable.RowCount();
-    layout.PageCount = std::max(1, (rows + layout.RowsPerPage - 1) / layout.RowsPerPage);
+    layout.LineHeight = text.lineSpacing();
+    // The first line takes a whole row height and the others a line each: 1000 pixels of room with
+    // rows of 28 and lines of 20 gives 1 + 972 / 20 = 49 lines, rounded down.
+    layout.MaxRowLines
+        = 1 + std::max(0, int(std::floor((rowsRoom - layout.RowHeight) / layout.LineHeight)));
 
     QList<qreal> screenWidths;
     QList<qreal> captionWidths;
@@ -194,6 +311,25 @@
         left += width;
         layout.ColumnLefts << left;
     }
+    // All records are measured before the first page is painted, because its foot already tells
+    // the number of pages.
+    const TCellWrapper wrapper(layout.Font, paintDevice, layout.MaxRowLines);
+    const int rows = FTable.RowCount();
+    layout.RecordHeights.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        // The cell with the most lines decides the record's height.
+        int lines = 1;
+        for (int column = 0; column < FTable.ColumnCount(); ++column) {
+            const qreal width = layout.CellRect(column, 0, layout.RowHeight).width();
+            lines = std::max(lines, int(wrapper.Lines(FTable.Text(row, column), width).size()));
+        }
+        layout.RecordHeights << layout.RowHeight + (lines - 1) * layout.LineHeight;
+        layout.RowsWrap = layout.RowsWrap || lines > 1;
+    }
+    // 1000 pixels of room with every record 28 tall gives 35 records a page, so 100 records begin
+    // their pages at 0, 35 and 70.
+    layout.FirstRecords = FirstRecordsOfPages(layout.RecordHeights, rowsRoom);
+    layout.PageCount = int(layout.FirstRecords.size()) - 1;
     return layout;
 }
 
@@ -235,12 +371,6 @@
 
     const QFontMetricsF text(layout.Font, painter.device());
     const QFontMetricsF titles(layout.TitleFont, painter.device());
-    // Padding is taken from both sides of the column, so text never touches the rules.
-    auto cellRect = [&](int column, qreal top, qreal height) {
-        return QRectF(layout.ColumnLefts[column] + layout.Padding, top,
-            layout.ColumnLefts[column + 1] - layout.ColumnLefts[column] - 2 * layout.Padding,
-            height);
-    };
     const qreal right = layout.ColumnLefts.constLast();
 
     // Captions.
@@ -248,27 +378,42 @@
     painter.fillRect(captionRow, FLook.TitleColor);
     painter.setFont(layout.TitleFont);
     for (int column = 0; column < FTable.ColumnCount(); ++column) {
-        const QRectF rect = cellRect(column, layout.CaptionTop, layout.CaptionHeight);
+        const QRectF rect = layout.CellRect(column, layout.CaptionTop, layout.CaptionHeight);
         painter.drawText(rect, Qt::AlignCenter,
             titles.elidedText(FTable.Captions().at(column), Qt::ElideRight, rect.width()));
     }
 
     // Records, each on its stripe: the first record on the first stripe, as in the grid.
-    const int first = page * layout.RowsPerPage;
-    const int last = std::min(FTable.RowCount(), first + layout.RowsPerPage);
+    const int first = layout.FirstRecords[page];
+    const int last = layout.FirstRecords[page + 1];
+    const TCellWrapper wrapper(layout.Font, painter.device(), layout.MaxRowLines);
+    // Without stripes nothing tells a record's second line from the next record, so rules part
+    // the records as soon as any record of the table wraps.
+    const bool ruled = !FLook.Striped && layout.RowsWrap;
+    QList<qreal> recordRules;
     painter.setFont(layout.Font);
     qreal top = layout.RowsTop;
-    for (int row = first; row < last; ++row, top += layout.RowHeight) {
-        // Stripes follow each record's index in the whole table, so they run on across pages: with
-        // 35 rows a page, record 35 opens page two on the second stripe.
+    for (int row = first; row < last; ++row) {
+        const qreal height = layout.RecordHeights[row];
+        // Stripes follow each record's index in the whole table, so they run on across pages: when
+        // page one holds 35 records, record 35 opens page two on the second stripe.
         if (FLook.Striped)
-            painter.fillRect(QRectF(0, top, right, layout.RowHeight),
+            painter.fillRect(QRectF(0, top, right, height),
                 row % 2 == 0 ? FLook.StripeOne : FLook.StripeTwo);
+        if (ruled && row > first)
+            recordRules << top;
         for (int column = 0; column < FTable.ColumnCount(); ++column) {
-            const QRectF rect = cellRect(column, top, layout.RowHeight);
-            painter.drawText(rect, ToQtAlignment(FTable.Alignment(column)) | Qt::AlignVCenter,
-                text.elidedText(FTable.Text(row, column), Qt::ElideRight, rect.width()));
-        }
+            // The first line stands where the only line of a one-line record does, so the first
+            // lines of all cells are level; the others follow below it.
+            QRectF rect = layout.CellRect(column, top, layout.RowHeight);
+            const QStringList lines = wrapper.Lines(FTable.Text(row, column), rect.width());
+            for (const QString &line : lines) {
+                painter.drawText(
+                    rect, ToQtAlignment(FTable.Alignment(column)) | Qt::AlignVCenter, line);
+                rect.translate(0, layout.LineHeight);
+            }
+        }
+        top += height;
     }
 
     // Rules around the captions and the records, and between the columns.
@@ -278,6 +423,8 @@
     // a page without records, the frame encloses only the captions.
     painter.drawRect(QRectF(0, layout.CaptionTop, right, top - layout.CaptionTop));
     painter.drawLine(QLineF(0, layout.RowsTop, right, layout.RowsTop));
+    for (const qreal ruleTop : recordRules)
+        painter.drawLine(QLineF(0, ruleTop, right, ruleTop));
     for (int column = 1; column < FTable.ColumnCount(); ++column)
         painter.drawLine(
             QLineF(layout.ColumnLefts[column], layout.CaptionTop, layout.ColumnLefts[column], top));
